When the script on air is taken out of the queue in the queue dialog, OK should load the script that now stands at its place. Today the place is taken from the queue as it was before the dialog opened. If scripts ahead of the one on air were also added or removed, or that script was moved before it was removed, OK loads the wrong one: a script is skipped or one already read comes back. The place should follow these edits, whether they come before or after the removal, so the show goes on where it left off.

AcceptQueue has two outcomes. If a script can stay on air, KeepScriptOnAir handles it and the function returns early. Otherwise a script is loaded, and its item number starts as formerSelected, with a fallback only when that number is below 1 or above CountScriptMenuItems(). The formerSelected value is the trouble: from its name, and from how DoQueueDialog derives gQueueOnAir from gDocument.currentScriptItem, it is probably the 1-based item that was current when the dialog opened. I still have to check the call that passes it, but nothing in AcceptQueue adjusts the number for what happened in the dialog.

The dialog does follow the script on air while that script is in the working copy. Inserting, removing and swapping each pass gQueueOnAir through OnAirAfterInsert, OnAirAfterRemove or OnAirAfterSwap. When the script on air itself is removed, though, gQueueOnAir becomes kOffTheQueue, and the index it held is lost. AcceptQueue can then tell that the script is gone, but not where it stood, so it falls back on the old item number.

Take a queue of A, B, C and D with B on air, so the former item is 2. The user removes A and then B, which leaves C and D. Under the present lines item is 2, which is within the range of two scripts, so D is loaded and C is skipped. The place B left is the first one, so C should be loaded. With the new lines the place starts at 1, drops to 0 when A goes, stays at 0 when B goes, and ItemToLoad returns 1, which is C.

Insertion gives the opposite error. In the same queue with C on air, the former item is 3. The user inserts X after A, giving A, X, B, C, D, and then removes C. The present lines load item 3, which is B, a script that comes before the one that was on air. With the new lines the place goes from 2 to 3 with the insertion and stays at 3 after the removal, so item 4, which is D, is loaded.

I therefore keep a second index, gQueueOnAirPlace, next to gQueueOnAir. While a script is on air, SetOnAir makes the two equal after every edit. Once the result is negative, SetOnAir leaves the place alone and returns false, and the place then means the gap the script left. Removing the script on air needs no special case, because the index removed equals the place and the comparison at < gQueueOnAirPlace does not hold.

After that, the gap has to follow further edits on its own. A removal ahead of it moves it up by one, and an insertion ahead of it moves it down by one. The order of edits then no longer matters: removing B first and A second also ends at place 0. An insertion exactly at the gap does not move it, so a script put in where the removed one stood is the one that gets loaded. That fits the existing comment about loading the one now at its place.

A swap needs less. If the script on air is one of the two exchanged, gQueueOnAir changes and the place follows it. If the script is already gone, the gap stays at its position, since exchanging two neighbours leaves the number of scripts ahead of it unchanged. One result deserves a mention: if A is on air in A, B, C and is moved down before being removed, OK now loads C rather than B, because in the order the user made, C is what follows A.

I considered encoding the place in gQueueOnAir itself, for example as values below kOffTheQueue. That would break the meaning the header gives to the constant and to the three OnAirAfter functions, and other code may compare against them. I also considered adjusting formerSelected in AcceptQueue by comparing gQueue with the working copy. The copy has already overwritten gQueue at that point, and the same file can stand in a queue twice, so matching by name would be ambiguous. A separate index kept by the dialog avoids both problems and leaves the shared declarations as they are.

The choice of item moves into ItemToLoad. When a place is known, it returns that place plus 1, capped at the number of scripts in the menu. That keeps the present result when the last script was on air and is removed: in A, B with B on air, the place is 1, the candidate is 2, and the cap gives 1, which is A. When no place is known, formerSelected is still used if it is in range, and otherwise the first script is taken, exactly as today. The count is at least 1 here, because AcceptQueue has already returned when CountScriptMenuItems() is below 1.

The place has to be set afresh each time the dialog opens, since it is a variable that outlives the dialog. DoQueueDialog assigns it from gQueueOnAir right after that is computed, so it is -1 when no script is on air and no value from an earlier session of the dialog can leak in. SetOnAir could not do this job alone, because it deliberately leaves the place unchanged for a negative index.

Files chosen for the queue arrive through InsertQueueDialogElement, which the file-opening code calls, so that function has to use FollowInsert as well. Its signature, its result and the index it inserts at do not change. I rely on OnAirAfterInsert and OnAirAfterRemove leaving kOffTheQueue as it is, which is probably so, since AcceptQueue already tests for that value after any number of edits.

A test should pin down the two examples above, plus the removal of a script ahead of the gap after the script on air has gone. It should also cover a script inserted exactly at the gap, and the last script being removed while on air. A plain removal with no other edits should still load the script that followed. Finally, opening the dialog a second time with no script on air should load the first script, which shows that the place does not survive from the earlier use.

@@ -255,6 +255,45 @@
     DisposeRgn(saved);
 }
 
+// ---- The script on air ----
+
+// Where the script on air stands in the working copy (0-based). Once that script is taken out, this is the
+// place it left, which goes on following the scripts added or removed ahead of it. -1 when none was on air.
+SInt32 gQueueOnAirPlace = -1;
+
+// Sets the element on air and, with it, its place; false, the place left as it was, when none is on air.
+bool SetOnAir(SInt32 onAir) {
+    gQueueOnAir = onAir;
+    if (onAir < 0) return false;
+    gQueueOnAirPlace = onAir;
+    return true;
+}
+
+// An element was inserted at `at`. One inserted at the very place a removed script left takes that place.
+void FollowInsert(SInt32 at) {
+    if (!SetOnAir(OnAirAfterInsert(gQueueOnAir, at)) && at < gQueueOnAirPlace) ++gQueueOnAirPlace;
+}
+
+// The element at `at` was removed. When it was the one on air, its place stays where it was.
+void FollowRemove(SInt32 at) {
+    if (!SetOnAir(OnAirAfterRemove(gQueueOnAir, at)) && at < gQueueOnAirPlace) --gQueueOnAirPlace;
+}
+
+// Two elements were exchanged. The place a removed script left stays: as many scripts stand ahead of it.
+void FollowSwap(SInt32 first, SInt32 second) {
+    SetOnAir(OnAirAfterSwap(gQueueOnAir, first, second));
+}
+
+// The item of the scripts menu (1-based, the menu not empty) to load when no script stays on air: the one
+// now at the place of the script that was on air, or the last when that place is past the end. When none
+// was on air: the former item if there is one, else the first.
+SInt16 ItemToLoad(SInt32 formerSelected) {
+    const SInt16 count = SInt16(CountScriptMenuItems());
+    if (gQueueOnAirPlace >= 0) return std::min(SInt16(gQueueOnAirPlace + 1), count);
+    if (formerSelected < 1 || formerSelected > count) return 1;
+    return SInt16(formerSelected);
+}
+
 // ---- Selection ----
 
 void SelectRow(SInt32 index, SInt32 count) {
@@ -367,7 +406,7 @@
     const SInt32 count = Count();
     const SInt32 other = gQueueDialogCurrent + step;
     if (count < 2 || !SwapQueueListItems(gQueueForDialog, gQueueDialogCurrent, other)) return;
-    gQueueOnAir = OnAirAfterSwap(gQueueOnAir, gQueueDialogCurrent, other);
+    FollowSwap(gQueueDialogCurrent, other);
     gQueueDialogCurrent = other;
     squeuechanged = true;
     FillQueueList(gQueueForDialog);
@@ -376,7 +415,7 @@
 
 void RemoveSelected(DialogPtr dialog) {
     if (!DeleteFromQueueList(gQueueForDialog, gQueueDialogCurrent)) return;
-    gQueueOnAir = OnAirAfterRemove(gQueueOnAir, gQueueDialogCurrent);
+    FollowRemove(gQueueDialogCurrent);
     squeuechanged = true;
     const SInt32 count = Count();
     // The selection keeps its place, or moves to the new last script when it was the last.
@@ -452,9 +491,7 @@
         SetDocumentCurrentScriptItem(-1);
         return;
     }
-    SInt16 item = SInt16(formerSelected);
-    if (item < 1 || item > CountScriptMenuItems())
-        item = gQueueOnAir == kOffTheQueue ? CountScriptMenuItems() : 1;
+    const SInt16 item = ItemToLoad(formerSelected);
     SetDocumentCurrentScriptItem(item);
     // The script loaded takes the settings set its element asks for, as one chosen from the scripts menu.
     RegisterQueueElement(item - 1);
@@ -557,7 +594,7 @@
     const SInt32 at =
         gQueueDialogCurrent >= 0 && gQueueDialogCurrent < count ? gQueueDialogCurrent + 1 : count;
     if (AddToQueueList(gQueueForDialog, at < count ? at : -1) != noErr) return false;
-    gQueueOnAir = OnAirAfterInsert(gQueueOnAir, at);
+    FollowInsert(at);
     gQueueDialogCurrent = at;
     SetQueueElementFile(gQueueForDialog, at, name, folder);
     FillQueueList(gQueueForDialog);
@@ -629,6 +666,8 @@
     gQueueOnAir = gQueue && gDocument.currentScriptItem >= 1 && gDocument.currentScriptItem <= Count()
                       ? gDocument.currentScriptItem - 1
                       : -1;
+    // Set here whatever it is: a place left from the dialog's last use must not choose the script.
+    gQueueOnAirPlace = gQueueOnAir;
     gQueueDialogHadQueue = gQueue != nullptr;
     const WindowReference saved = GetPortReference();
     InitCursor();
